The uninstaller window does not tell the user which folder it is about to clean out. The begin button starts the removal, yet until it is pressed the status line under the buttons stays blank. Someone with two installations in different places cannot tell which one this window belongs to. Please show the installation folder in the window before the uninstallation begins. A path too long for the small fixed window should keep its start and its end readable, with the full path available on hover. Once the uninstallation starts, the status line should serve the progress messages as it does today.

The window puts `begin_` and `cancel_` in one row and `status_` under them, inside the group box. Nothing in the layout code gives `status_` a text, so the line is blank until `RunUninstallation` calls `Uninstall`, which receives `folder_` and reports through `ui_`. By then the decision has been made. The one fact that matters most before the click, the folder in which files are deleted, is known to the window and kept from the user.

That fact is worth showing because `Uninstall` deletes only inside the folder it is given. If a user has one copy in a system folder and another under the home folder, `folder_` is what distinguishes the two windows. The value already exists as a member when the layouts are built, so I need no new input from the caller and no change to the class declaration.

I put the path into `status_` rather than into a label of its own. The window has a small fixed size, and a second text row would press on the buttons and the status line. The status line is free at exactly the time the path is useful, because the progress messages only start with the run. I also show the path without a caption. A caption would be a new text for the translation catalogue, which lies outside this change, and an English user would probably see it in German. A path inside the uninstaller's box should be clear enough by itself.

Length is the main complication. A `QLabel` does not shorten its text, so in a window that cannot grow a long path would be cut at the edge, and the last folder name would be lost. That name often identifies the installation. I therefore use `QFontMetrics::elidedText` with `Qt::ElideMiddle`, which keeps both ends. When the result differs from the whole path, the label also gets a tooltip with the full path. A path that fits gets no tooltip, since it would only repeat what is already readable.

The elision needs a width, and `status_->width()` is not dependable in the constructor, because the nested layouts have not been applied to a window that is not yet shown. The window's own width is fixed, however, so I can subtract the left and right margins of the outer layout, of the group box and of the inner layout. These margins come from the active style, so asking for them is safer than writing a pixel count that only suits one desktop. The calculation has to come after `outer->addWidget(frame)`, when both layouts are in place.

The path is also arbitrary text. A `QLabel` in its automatic format may take something like `<b>` in a folder name for markup, so the label is set to `Qt::PlainText` while it shows the path. The tooltip has no such format property, so there I escape the path and wrap it in a `span`, which makes Qt treat it as rich text and show the characters literally. An empty path simply leaves the line blank, as it is now.

When the run starts, the label must go back to the state that `Uninstall` finds today. `RunUninstallation` therefore first clears the text, removes the tooltip and restores `Qt::AutoText`. Without this, the old tooltip would hang over the progress messages, and the path would stay visible until the first message arrives. `main.cpp` also calls `RunUninstallation` directly, and because the reset sits in that function rather than in the button's connection, this caller gets the same clean status line.

Take a `folder_` of `/opt/clock`. Under the present lines the status line is blank before the click; under the new lines it reads `/opt/clock` and has no tooltip, provided that this short text fits at the active font. With a path of several hundred characters the present line is equally blank. The new line shows the beginning of the path, an ellipsis and its end, and the tooltip holds all of it. In both cases the line is blank again at the moment `Uninstall` is called.

A test should construct the window with a short path and find the folder as the label's text, with an empty tooltip. A second one should use a very long path and check that the label's text is shorter than the path, that it starts and ends like the path, and that the tooltip contains the whole path. A folder name with angle brackets should appear unchanged in the label. After `RunUninstallation` the tooltip should be empty and the text format should be `Qt::AutoText`. I would not pin the exact place of the ellipsis, because it depends on the font and the style.

@@ -1,12 +1,14 @@
 /*
  * Shows the uninstaller's small window and leads through its two stages. The begin button runs the
  * uninstallation and sets done_; closing the window afterwards starts the self-deletion. Closing
- * it earlier just ends the program, with nothing removed.
+ * it earlier just ends the program, with nothing removed. Until the uninstallation begins, the
+ * status line names the folder it will work in.
  */
 #include "setup/uninstallwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,38 @@
 #include "setup/uninstaller.h"
 
 namespace temparix::setup {
+
+namespace {
+
+// The width that the layouts leave for a line of text in the frame. It is worked out from the
+// margins, since the labels have no final size before the window is shown.
+int LineWidth(const QWidget& window, const QWidget& frame) {
+    auto sides = [](const QMargins& margins) { return margins.left() + margins.right(); };
+    return window.width() - sides(window.layout()->contentsMargins()) -
+           sides(frame.contentsMargins()) - sides(frame.layout()->contentsMargins());
+}
+
+// Shows a path in one line. One that is too long loses its middle, so that the start and the last
+// folder stay readable, and the tooltip then holds all of it.
+void ShowPath(QLabel& label, const std::string& path, int width) {
+    const QString whole = QString::fromStdString(path);
+    const QString shown = label.fontMetrics().elidedText(whole, Qt::ElideMiddle, width);
+    // A folder name may look like markup; it is shown as it stands.
+    label.setTextFormat(Qt::PlainText);
+    label.setText(shown);
+    // A tooltip has no text format of its own, so the path is escaped and marked as rich text.
+    if (shown != whole)
+        label.setToolTip(QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+}
+
+// Gives the label back for the progress messages, as if no path had been shown.
+void ClearPath(QLabel& label) {
+    label.clear();
+    label.setToolTip(QString());
+    label.setTextFormat(Qt::AutoText);
+}
+
+}  // namespace
 
 UninstallWindow::UninstallWindow(std::string product, std::string self, SetupPlaces places)
     : product_(std::move(product)), self_(std::move(self)), places_(std::move(places)) {
@@ -52,6 +86,9 @@
     inner->addWidget(status_);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
+    // The user sees what the begin button will clean out before pressing it. Both layouts must be
+    // in place here, as their margins decide how much of the path fits.
+    ShowPath(*status_, folder_, LineWidth(*this, *frame));
     connect(begin_, &QPushButton::clicked, this, &UninstallWindow::RunUninstallation);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
     // On a 1920 x 1080 screen at the origin this is (959, 539) less (176, 63), so the window opens
@@ -61,6 +98,8 @@
 }
 
 void UninstallWindow::RunUninstallation() {
+    // From here on the status line belongs to the steps of the uninstallation.
+    ClearPath(*status_);
     Uninstall(product_, folder_, places_, *ui_);
     // A second run cannot be started; the other button stays connected to close and only changes
     // its caption.
